The balance sheet repeats its layout arithmetic by hand. Each labelled amount is given a width that must equal 24 minus the length of its label, so rewording a label without recounting pushes the cents out of their column. The lower half also spells out the gain and loss figure colors as literals, although the file already names those pairs.

Please have the column rule and the figure colors stated in one place each, so that a label can be reworded safely. The sheet must look exactly as it does now, including the white figure for a zero balance, and output must keep its order.

Every labelled amount on this sheet starts in column 52, with the label first and the whole dollars right-aligned behind it. Label and dollars together take 24 columns, 52 to 75, and the ".00" that MoneyText appends falls in columns 76 to 78. Line does not enforce this. It takes a width from its caller, and a comment inside it explains that the label length plus the width comes to 24 in these calls. The rule therefore lives in a comment, while the code holds only its results: 16, 14, 6, 21, 21, 13, 13 and 12.

Those numbers are all correct today, so this is about maintenance and not about a wrong display. The weakness is that a label and its width are two arguments that must change together, and nothing checks that they do. The well balance repeats the pattern outside Line, with "Well Balance" in one statement and a bare 12 several statements later. The two reserves figures stand on rows of their own and pass the full 24, which is the same rule with no label in front.

Since the width is fully determined by the label, I want to compute it instead of passing it. A small helper, Figure, takes the value and the label that precedes it on the row, and writes the money text with a width of 24 minus the label's size. Line then loses its width parameter. The label argument defaults to an empty view, so the reserves rows get 24 from the same expression. I prefer this to a static check that the two arguments add up, because a check would keep the redundant number and only complain about it.

"Drilling" shows the difference. It has 8 characters, so today's call passes 16 and the dollars end in column 75. If someone renames it to "Drilling Cost", which has 13 characters, and leaves the 16 alone, the dollars run to column 80 and the cents would need columns 81 to 83, past the edge of an 80-column screen. With the derived width, "Drilling" still yields 16, and "Drilling Cost" would yield 11, which keeps the cents in 76 to 78. The other labels give their present widths as well: "Overhead and Taxes" has 18 characters and leaves 6.

The colors are the second piece of repetition. CreditValue and DebitValue already name the pairs LightGreen with White and LightRed with White, yet the balance and both reserves figures pass those constants to DoorColor directly. Heading and Line also each unpack a ColorPair into its two members. A one-line SetColor that accepts the pair covers both functions and lets the lower half use the existing names.

It is tempting to print the well balance through Line too, but the zero case prevents it. A zero balance gets a green label and a figure set with DoorAttr(White), not with a color pair. Replacing that call with a pair of White and White may or may not produce the same attribute on both sides of the door, which would have to be checked in the output layer. I keep the three-way branch as it is and share only the width and the two named pairs. The label goes into a local constant, so that the heading and the figure read the same text.

Order matters as well, because the sheet goes out as a stream to the caller's terminal. The total reserves figure sets its color before it moves the cursor, while the well reserves figure moves first. I leave both sequences alone, and I also leave the addition to TotalReserves ahead of the figure that prints it. The subtraction assumes a label of at most 24 characters; a longer one would wrap to a wrong width, but the longest here has 18, so I add no handling for it.

ShowBalanceSheet keeps its signature, so the drilling code that calls it is unaffected. A test should pin down the printed rows for a gain, a loss and a zero balance, with the cents ending in column 78. For a balance of 250000, the label is followed by six spaces and "250000.00", both now and afterwards. For zero, eleven spaces come before "0.00", still in white.

@@ -22,20 +22,28 @@
   uint8_t Color, Mono;
 };
 
+void SetColor(ColorPair color) {
+  DoorColor(color.Color, color.Mono);
+}
+
 void Heading(uint8_t col, uint8_t row, ColorPair color, std::string_view label) {
   DoorGotoXY(col, row);
-  DoorColor(color.Color, color.Mono);
+  SetColor(color);
   DoorWrite(label, false);
 }
 
-// Every figure's ".00" ends in column 78 when it fits its width.
+// Writes a sum at the cursor, behind the label (if any) that starts in column 52 of the same row.
+// Label and whole dollars share 24 columns, which puts the cents in columns 76 to 78 when the
+// dollars fit: "Drilling" takes 8 and leaves 16, "Overhead and Taxes" takes 18 and leaves 6.
+void Figure(int32_t value, std::string_view label = {}) {
+  DoorWrite(MoneyText(value, static_cast<uint8_t>(24 - label.size())), false);
+}
+
 void Line(uint8_t row, ColorPair labelColor, std::string_view label, ColorPair valueColor,
-          uint8_t width, int32_t value) {
-  // Label length plus width comes to 24 in these calls, which puts the cents in columns 76 to 78:
-  // "Drilling" takes 8 and leaves 16, "Overhead and Taxes" takes 18 and leaves 6.
+          int32_t value) {
   Heading(52, row, labelColor, label);
-  DoorColor(valueColor.Color, valueColor.Mono);
-  DoorWrite(MoneyText(value, width), false);
+  SetColor(valueColor);
+  Figure(value, label);
 }
 
 constexpr ColorPair DebitLabel{Red, LightGray}, DebitValue{LightRed, White},
@@ -56,43 +64,44 @@
   DoorGotoXY(52, 1);
   DoorWrite("[Balance Sheet for Well #" + IntToText(TheGame.WellNo, 0) + "]", false);
   Heading(58, 3, {Yellow, LightGray}, "Costs and Debits");
-  Line(4, DebitLabel, "Drilling", DebitValue, 16, drilling);
-  Line(5, DebitLabel, "Processing", DebitValue, 14, well.ProcessingCost);
-  Line(6, DebitLabel, "Overhead and Taxes", DebitValue, 6, well.OverheadCost);
+  Line(4, DebitLabel, "Drilling", DebitValue, drilling);
+  Line(5, DebitLabel, "Processing", DebitValue, well.ProcessingCost);
+  Line(6, DebitLabel, "Overhead and Taxes", DebitValue, well.OverheadCost);
   Heading(58, 8, {LightGreen, LightGray}, "Sales and Credits");
-  Line(9, CreditLabel, "Oil", CreditValue, 21, well.OilSales);
-  Line(10, CreditLabel, "Gas", CreditValue, 21, well.GasSales);
-  Line(11, CreditLabel, "Total Sales", CreditValue, 13, totalSales);
+  Line(9, CreditLabel, "Oil", CreditValue, well.OilSales);
+  Line(10, CreditLabel, "Gas", CreditValue, well.GasSales);
+  Line(11, CreditLabel, "Total Sales", CreditValue, totalSales);
   Heading(60, 13, {LightCyan, White}, "Balance Sheet");
-  Line(14, {LightGreen, LightGray}, "Total Sales", CreditValue, 13, totalSales);
-  Line(15, {LightRed, LightGray}, "Total Debits", DebitValue, 12, totalDebits);
+  Line(14, {LightGreen, LightGray}, "Total Sales", CreditValue, totalSales);
+  Line(15, {LightRed, LightGray}, "Total Debits", DebitValue, totalDebits);
 
   well.WellBalance = totalSales - totalDebits;
+  constexpr std::string_view balanceLabel = "Well Balance";
   Heading(52, 16,
           well.WellBalance >= 0 ? ColorPair{LightGreen, LightGray} : ColorPair{LightRed, LightGray},
-          "Well Balance");
+          balanceLabel);
   // A zero balance gets a white figure, although its label counts zero as a gain and is green.
   if (well.WellBalance > 0)
-    DoorColor(LightGreen, White);
+    SetColor(CreditValue);
   else if (well.WellBalance < 0)
-    DoorColor(LightRed, White);
+    SetColor(DebitValue);
   else
     DoorAttr(White);
-  DoorWrite(MoneyText(well.WellBalance, 12), false);
+  Figure(well.WellBalance, balanceLabel);
 
   DoorGotoXY(52, 18);
   TheGame.Cash += well.WellBalance;
   DoorColor(Yellow, LightGray);
   DoorWrite("Estimated Well Reserves:", false);
   DoorGotoXY(52, 19);
-  DoorColor(LightGreen, White);
-  DoorWrite(MoneyText(well.Reserves, 24), false);
+  SetColor(CreditValue);
+  Figure(well.Reserves);
   Heading(52, 20, {Brown, LightGray}, "Total Reserves (all Wells):");
-  DoorColor(LightGreen, White);
+  SetColor(CreditValue);
   // Added before printing, so the total shown includes this well.
   TheGame.TotalReserves += well.Reserves;
   DoorGotoXY(52, 21);
-  DoorWrite(MoneyText(TheGame.TotalReserves, 24), false);
+  Figure(TheGame.TotalReserves);
 
   // WellList ends at index MaxWells, so a number outside 1..10 is not stored, though Cash and
   // TotalReserves have already counted the well.
